When a JSON Schema is converted to OpenAPI 3.0, an `anyOf` or `oneOf` member that is just `{"type": "null"}` comes out with type "null". OpenAPI 3.0 has no such type, so a strict reader may reject an optional tool parameter written this way.

If the union also has a member with a single non-null type that is not yet nullable and has no `enum`, `oneOf`, `anyOf`, `allOf` or `not`, the result should mark the first such member `nullable` and omit the null member. Unions without such a member, and `allOf`, should convert as they do today.

`ToOpenAPI` converts the members of a composition keyword one at a time and moves the resulting list straight into the OpenAPI schema. Nothing looks at the list as a whole afterwards. A member `{"type": "null"}` therefore arrives as an OpenAPI schema whose `Type` is "null", a name that OpenAPI 3.0 does not define. The comment above the conversion already describes how "null" is treated inside a "type" list, where it sets nullable, but it has no rule for the same idea written as a union.

The union form matters because schema generators commonly write an optional value as `anyOf` with a null member. Take `{"anyOf": [{"type": "string"}, {"type": "null"}]}`. Today the result has two members, one of type "string" and one of type "null". With the change it has one member, of type "string" with `Nullable` set to true. The one-member `anyOf` stays, because merging that member into its parent would raise questions about titles, descriptions and other keywords set on both.

The obvious alternative is to set `Nullable` on the schema that holds the union, much as the list form does. I prefer to put it on a member. In OpenAPI 3.0 `nullable` widens the `type` beside it, and the holder of a union often has no type, so a strict reader may ignore the flag there. Even where the flag is honoured on the holder, null would still have to match one of the members. On a typed member the flag says exactly what the dropped member said.

`oneOf` needs more care than `anyOf`, because null must match exactly one member. The rule I use is that one null member is exchanged for one newly nullable member, so the number of members that accept null does not change. `{"oneOf": [{"type": "string"}, {"type": "integer"}, {"type": "null"}]}` becomes a nullable string and a plain integer, and null still matches once. Marking both remaining members would make null match twice and fail. For the same reason a member that is already nullable is not chosen, and only the first null member is exchanged if a union repeats it.

Not every typed member can take over the role. `nullable` does not add null to an `enum`, and null would still have to pass the member's own `oneOf`, `anyOf`, `allOf` and `not`. `TypeDecidesNull` checks for these keywords, and `FoldNullMember` applies it to both the null member and the one that receives the flag. If no member qualifies, the list stays as it is. A string member with `enum` ["a", "b"] next to a null member therefore still converts to two members; removing the null member there would stop null from being accepted.

`allOf` has to stay out of this. A null member there restricts the value to null, so dropping it would turn a restriction into a permission. The two calls therefore cover `OneOf` and `AnyOf` only, and they run after the lists are filled. Each nested schema goes through the same function, so unions deeper in the tree are handled as well. The lists hold freshly converted schemas, so setting a flag on a member does not touch the caller's input.

Callers can notice two losses. A title or description on the null member disappears along with it, which I accept because the member has no place in OpenAPI 3.0. Converting the result back to JSON Schema probably also loses the acceptance of null, since the other direction likely has no rule for `nullable`; the list form should already behave that way, but it is worth checking. The helper needs `<algorithm>` for `std::find_if`, and the comment listing the conversion choices needs an entry for the new rule.

A test should pin down the two examples above, including that the integer member stays non-nullable. It should also check a null member placed first, because the flag must still land on the first suitable member. The unchanged cases deserve checks too: the `enum` union, a union whose only other typed member is already nullable, a union of null members alone, and an `allOf` with a null member.

@@ -1,5 +1,6 @@
 #include "ravo/framework/schema/tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -186,6 +187,9 @@
 //   - "type" given as a list: its one type other than "null" becomes type
 //     ("null" in the list sets nullable); with several other types, type is
 //     left empty (OpenAPI 3.0 cannot name several);
+//   - a {"type": "null"} member of oneOf / anyOf is dropped and the first
+//     member able to stand in for it becomes nullable; when no member can
+//     (see FoldNullMember), the union is kept as it is;
 //   - a boolean schema `true` becomes an empty schema, `false` a schema
 //     whose "not" is empty (nothing matches); as additionalProperties a
 //     boolean schema becomes the boolean form;
@@ -232,6 +236,30 @@
   if (!c.ok()) return c.error();
   *out = std::move(*c);
   return nullptr;
+}
+
+// Whether the type of s alone decides if null matches it. `nullable` widens
+// only the type: null still has to pass enum, not and the composition keywords.
+bool TypeDecidesNull(const openapi::Schema& s) {
+  return !s.Type.empty() && s.Enum.empty() && s.OneOf.empty() && s.AnyOf.empty() && s.AllOf.empty() &&
+         !s.Not;
+}
+
+// Exchanges the first {"type": "null"} member of a converted oneOf / anyOf for
+// `nullable` on the first other member that can carry it. One null member makes
+// one member nullable, so the number of members that null matches, which oneOf
+// depends on, stays the same. Without a suitable member the list is unchanged.
+void FoldNullMember(std::vector<openapi::SchemaPtr>* members) {
+  auto null_member = std::find_if(members->begin(), members->end(), [](const openapi::SchemaPtr& m) {
+    return m->Type == "null" && TypeDecidesNull(*m);
+  });
+  if (null_member == members->end()) return;
+  auto carrier = std::find_if(members->begin(), members->end(), [](const openapi::SchemaPtr& m) {
+    return m->Type != "null" && !m->Nullable && TypeDecidesNull(*m);
+  });
+  if (carrier == members->end()) return;
+  (*carrier)->Nullable = true;
+  members->erase(null_member);
 }
 
 Result<openapi::SchemaPtr> ToOpenAPI(const jsonschema::Schema& js, int depth) {
@@ -277,6 +305,9 @@
     if (!list.ok()) return list.error();
     *to = std::move(*list);
   }
+  // Not for allOf: a null member there restricts the value to null.
+  FoldNullMember(&s->OneOf);
+  FoldNullMember(&s->AnyOf);
   if (Error err = ToOpenAPISub(js.Not, depth + 1, &s->Not)) return err;
   if (Error err = ToOpenAPISub(js.Items, depth + 1, &s->Items)) return err;
 
